The vector import comparison tries a DXF only with colour separation, and a colour layer's file name for only one colour and one layout path. Also cover a DXF imported without colour separation, colour 0, and a layout path without an extension, so that a difference there is noticed.

The DXF case calls `ImportVecFile` with `isGCode` false and `colorSplit` true. The `colorSplit` argument selects between two contracts of the interface: with it, the result is a number of colour layers, and without it, the result is 1 with a single converted file. An implementation that branches on the argument could therefore treat the plain import differently from the do-nothing version, and no DXF call here would reveal it. The file name case has the same narrowness, because it asks `MakeVecLayerFileName` only for colour 3 and `/d/plate.kwl`.

I want further entries in the same table rather than a separate test. Each entry is a label, a flag for the message box and a call through `IVecImportServices`, so a new input fits without any new machinery. I also prefer this to changing the existing entries, since the colour-separated import and the name for colour 3 remain worth checking. The plain DXF entry carries `true` for the message box, because the do-nothing import tells the user that opening such a file is not available yet, whether or not colours are separated. The file name entries carry `false`, as asking for a name is not an occasion for a message.

Colour 0 matters because code can easily take zero to mean that there is no colour and return an empty name, which `MakeVecLayerFileName` is allowed to do when there is no file. A layout path without an extension matters because a name rule that cuts at the last dot finds none in `/d/plate`. For both I compare the two versions and do not spell out an expected name, since this test is about agreement and the name rule itself probably belongs in a test of its own.

As an example, suppose an implementation returns an empty string for colour 0 while the do-nothing version builds a name. Today the only request is for colour 3, so the difference goes unnoticed. With the new entry, `out` receives the empty string on one side and the name on the other, and the converted texts differ. Similarly, an implementation that stays silent for a DXF with `colorSplit` false passes today, but the new entry expects a message box from it.

@@ -51,6 +51,13 @@
          int32_t x = 0, y = 0;
          return s.ImportVecFile("/d/drawing.dxf", false, true, out, z, x, y, e);
        }},
+      // Without colour separation the import promises one converted file instead of layers.
+      {"a DXF as vectors in one file", true,
+       [](IVecImportServices& s, int& e, std::string& out) {
+         int z = 0;
+         int32_t x = 0, y = 0;
+         return s.ImportVecFile("/d/drawing.dxf", false, false, out, z, x, y, e);
+       }},
       {"a G-code file as vectors", true,
        [](IVecImportServices& s, int& e, std::string& out) {
          int z = 0;
@@ -69,6 +76,19 @@
          e = 0;
          // The name goes through the converted text, which lets the common comparison check it.
          out = s.MakeVecLayerFileName(3, "/d/plate.kwl");
+         return 0;
+       }},
+      // Colour 0 is a colour like the others, not the lack of one.
+      {"the file of colour layer 0", false,
+       [](IVecImportServices& s, int& e, std::string& out) {
+         e = 0;
+         out = s.MakeVecLayerFileName(0, "/d/plate.kwl");
+         return 0;
+       }},
+      {"a colour layer's file for a layout without an extension", false,
+       [](IVecImportServices& s, int& e, std::string& out) {
+         e = 0;
+         out = s.MakeVecLayerFileName(3, "/d/plate");
          return 0;
        }},
   };
